Locale names that carry a script between the language and the territory, such as "zh_Hans_CN" or "de-Latn-AT", lose their territory today. The result is the language's first sublanguage, so a user who asks for Simplified Chinese is identified as Taiwan, which stands for Traditional. Please recognise the script. The territory after it should count as it does in "de_AT". For Chinese, Hans and Hant should also decide the result when the territory is missing, unlisted or belongs to the other script. Names without a script must keep the identifiers they get now.

LangIdFromLocale strips the modifier and the codeset, turns hyphens into underscores, and then reads the language from the first part of the name and the territory from the second. That fits "de_AT", but it assumes that the territory always follows the language directly. A tag with a script, such as "zh-Hans-CN", puts a four-letter part between them, and the function treats that part as the territory.

With "zh_Hans_CN" the present code sets language to "zh" and territory to "HANS". The zh row lists TW, CN, HK, SG and MO, so nothing matches and the function falls through to sublanguage 1. MakeLangId shifts 1 left by ten bits and adds primary 0x04, which gives 0x0404, the identifier for Taiwan. The CN in the third part is never read, although it would select the second entry and give 0x0804.

This is worse than a slightly wrong region, because for Chinese the sublanguage is also the only thing that tells the two scripts apart. CTranslator.cpp passes the result of GetUserDefaultLangID to LanguageFromLangId, so a wrong identifier probably means a wrong interface language. Someone who asks for Simplified text would then most likely see Traditional text, or whatever the translator associates with 0x0404.

Other languages have a milder form of the same problem. "de_Latn_AT" looks up "LATN" in the de row, finds nothing and gives 0x0407, which is Germany. The script adds no information there, since German has no sublanguage chosen by script, but the lost AT should still give 0x0C07. The parsing therefore has to be general, while the meaning of a script only matters for Chinese.

To recognise a script I check that the second part has exactly four characters and that all of them are letters. The territories in this table are two-letter codes, so none can be mistaken for a script. The letter check matters because a language tag can also hold a four-character variant that starts with a digit, as in "de_1996". Such a part is not a script, so it stays in the territory position and still leads to sublanguage 1.

Once a script is found, the territory is taken from the third part and uppercased like before. Simply skipping the script would repair "zh_Hans_CN", but "zh_Hans" would then have an empty territory and still end up as 0x0404. The script is the one piece of evidence the user gave in that name, so it has to take part in the choice. That is why the lookup receives the language, the script and the territory together.

I keep the script knowledge in a small table, kScripts, next to kLanguages. Each row names a language, a script and the territories whose identifiers stand for that script, with the default first. For Chinese, HANS covers CN and SG, and HANT covers TW, HK and MO. The alternative of adding a script field to SLanguage would burden every row with something that only zh uses, and hard-coded comparisons inside LangIdFromLocale would hide the data in the control flow.

TerritoryForScript returns the given territory when it belongs to the script's row, and otherwise the first territory in that row. So "zh_Hans_SG" keeps SG and gives 0x1004, and "zh_Hant_MO" keeps MO and gives 0x1404. "zh_Hans" gets CN and "zh_Hant" gets TW. When no row matches the language and script, the territory comes back unchanged, which is what "de_Latn_AT" needs to reach AT.

The interesting case is a contradiction such as "zh_Hans_HK", which is a legitimate tag for Simplified text in Hong Kong. Looking up HK would give 0x0C04, and that identifier stands for Traditional Chinese. The result has no separate place for a script, so one of the two facts must give way. I let the script win, because the identifier is used to choose a language and readable text matters more than the region. The name therefore gives 0x0804, and "zh_Hant_CN" likewise gives 0x0404.

An unlisted territory follows the same rule. "zh_Hans_XX" gives 0x0804 instead of dropping to sublanguage 1, since the script still says which kind of Chinese is wanted. For languages without a row in kScripts the old fallback applies, so "de_Latn_XX" gives 0x0407 just as "de_XX" does. The comment above that fallback needs to explain the difference, because a script from kScripts always supplies a territory that the zh row lists.

Names without a script do not enter the new branch at all. "zh_HK" still gives 0x0C04, a bare "zh" still gives 0x0404, and "de_AT" still gives 0x0C07. The check for an empty language, "c" or "posix" stays directly after the parsing and still returns kEnglishUs. Upper and lower case do not matter for the script either, because the second part is uppercased before it is examined, so "ZH-hans-cn" and "zh_Hans_CN" are equivalent.

The signature of LangIdFromLocale stays as it is, and callers have nothing to adapt. The visible difference is limited to names whose second part is a script: those whose third part is a listed territory, and Chinese names with Hans or Hant. Two comments need attention besides the fallback one. The introduction at the top should say that a script can influence the lookup, and the remark about hyphenated tags should mention the longer form, since hyphens are replaced before the parts are split.

A test should pin both spellings of the full form, with "zh_Hans_CN.UTF-8" and "zh-Hans-CN" giving 0x0804, so that codeset stripping and hyphen replacement are covered together with the script. It should also cover "zh_Hans" as 0x0804, "zh_Hant" as 0x0404, "zh_Hant_HK" as 0x0C04 and the contradictory "zh_Hans_HK" as 0x0804. "de_Latn_AT" as 0x0C07 guards the general parsing, and "zh", "zh_HK" and "de_1996" guard the results that must stay. The existing LangIdFromLocale check in UserLanguageTest.cpp compares a locale with an id, so these cases probably fit there as further entries.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale string to a Windows-style language identifier by looking its language up in
- * a fixed table and its territory up in that entry's numbered list; the environment reader only
- * picks which variable to pass on.
+ * a fixed table and its territory up in that entry's numbered list. A script between the two, as in
+ * "zh_Hans_CN", can decide which territory is looked up. The environment reader only picks which
+ * variable to pass on.
  */
 #include "platform/desktop/UserLanguage.h"
 
@@ -21,6 +22,16 @@
     const char* territories[21];
 };
 
+// A script that narrows down the territories of a language. language is compared with the
+// lowercased language part, and code with the uppercased script part.
+struct SScript
+{
+    const char* language;
+    const char* code;
+    // Territories whose identifiers stand for this script, the default first; null ends the list.
+    const char* territories[4];
+};
+
 // The languages a desktop is likely to run in; the territories are numbered as Windows numbers them.
 constexpr SLanguage kLanguages[] = {
     {"ar",
@@ -28,6 +39,7 @@
      {"SA", "IQ", "EG", "LY", "DZ", "MA", "TN", "OM", "YE", "SY", "JO", "LB", "KW", "AE", "BH", "QA"}},
     {"bg", 0x02, {"BG"}},
     {"ca", 0x03, {"ES"}},
+    // These sublanguages also tell the scripts apart; see kScripts.
     {"zh", 0x04, {"TW", "CN", "HK", "SG", "MO"}},
     {"cs", 0x05, {"CZ"}},
     {"da", 0x06, {"DK"}},
@@ -69,10 +81,45 @@
     {"vi", 0x2A, {"VN"}},
 };
 
+// Only scripts that change the identifier are here; every territory is also in the language's entry
+// in kLanguages.
+constexpr SScript kScripts[] = {
+    {"zh", "HANS", {"CN", "SG"}},
+    {"zh", "HANT", {"TW", "HK", "MO"}},
+};
+
 std::uint16_t MakeLangId(std::uint16_t primary, int sublanguage)
 {
     // The sublanguage goes above bit 10: primary 0x07 with sublanguage 3 gives 0x0C07.
     return static_cast<std::uint16_t>((sublanguage << 10) | primary);
+}
+
+bool IsScript(const QString& part)
+{
+    // Scripts have four letters; the digits keep a variant such as the "1996" of "de_1996" out.
+    if (part.size() != 4)
+        return false;
+    for (const QChar c : part) {
+        if (!c.isLetter())
+            return false;
+    }
+    return true;
+}
+
+QString TerritoryForScript(const QString& language, const QString& script, const QString& territory)
+{
+    for (const SScript& entry : kScripts) {
+        if (language != QLatin1String(entry.language) || script != QLatin1String(entry.code))
+            continue;
+        for (int i = 0; i < 4 && entry.territories[i]; ++i) {
+            if (territory == QLatin1String(entry.territories[i]))
+                return territory;
+        }
+        // The identifier cannot hold both, so the script wins over a territory that uses another
+        // one: "zh_Hans_HK" is looked up as CN, and so is "zh_Hans".
+        return QLatin1String(entry.territories[0]);
+    }
+    return territory;
 }
 
 } // namespace
@@ -80,13 +127,18 @@
 std::uint16_t LangIdFromLocale(const QString& locale)
 {
     // Strip the modifier first, then the codeset: "fr_BE.UTF-8@euro" -> "fr_BE".
-    // Some desktops set tags in the "ll-CC" form; they name the same language and territory.
+    // Some desktops set tags in the "ll-CC" or "ll-Ssss-CC" form; they name the same parts.
     QString name = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0).trimmed();
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     // Lowercasing the language and uppercasing the territory let "DE_at" match the table's "de"
     // and "AT".
     const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    if (IsScript(territory)) {
+        // A script takes the second place and moves the territory to the third: "de_Latn_AT".
+        const QString script = territory;
+        territory = TerritoryForScript(language, script, name.section(QLatin1Char('_'), 2, 2).toUpper());
+    }
     if (language.isEmpty() || language == QStringLiteral("c") || language == QStringLiteral("posix"))
         return kEnglishUs;
     for (const SLanguage& entry : kLanguages) {
@@ -100,7 +152,8 @@
                     return MakeLangId(entry.primary, i + 1);
             }
         }
-        // No territory, or one not listed, gives sublanguage 1, so "de_XX" gives 0x0407; rows are
+        // No territory, or one not listed, gives sublanguage 1, so "de_XX" gives 0x0407; a script
+        // from kScripts always supplies a listed one, so "zh_Hans" has returned above. Rows are
         // tried in order and the first matching code decides.
         return MakeLangId(entry.primary, 1);
     }
